An exception thrown by an application's C++ initial, challenge or success authentication callback currently escapes into the driver instead of counting as an authentication failure. Such an exception should fail the running step, with its message in the authenticator's error text, so that the application learns the cause.

Each of the three steps calls the application's callback directly and then returns `error_.empty()`, so the only failure it recognises is an error text the callback has stored. The callbacks are C function pointers, but an application written in C++ can easily let an exception out of one. That exception skips the rest of the step. In `initial_response` and `evaluate_challenge` it also skips `response_ = nullptr`, so the authenticator keeps a pointer to a string that belongs to the caller and may soon be gone. The callbacks run on the thread of the connection's loop, which is probably not prepared for an application exception.

I want a throw to mean the same as setting an error. The place for that is around the callback call itself, because the existing lines after it then run as usual: the pointer is reset and the step returns false. Three separate try blocks would repeat the same handlers, so one small template, `run_callback`, takes the callback, the data pointer and any token arguments. I store the text through the authenticator's `set_error` and not through `cass_authenticator_set_error`. The C functions swallow their own exceptions, so a failed allocation there could leave the error empty and make the step look successful.

Take an initial callback that throws `std::runtime_error("ticket expired")`. Today the exception leaves `initial_response` and no error is recorded. With the change, the step returns false and the error reads "Exception in authentication callback: ticket expired". A callback that throws the integer 42 has no message to pass on, so the error is just "Exception in authentication callback". The fixed prefix also keeps the text non-empty when `what()` is an empty string, which matters because an empty error reads as success.

If the callback sets an error and then throws, the exception's text replaces the earlier one. A callback that returns normally gets the same arguments and the same result as before. Tests should throw from each of the three callbacks, check for false and the error text, and include a non-standard exception. They should also check that `response()` is null after a throwing initial or challenge callback, and that a later step whose callback returns normally still succeeds.

@@ -12,8 +12,27 @@
 #include "core/c_boundary.hpp"
 
 #include <cstring>
+#include <exception>
 
 namespace cass {
+
+namespace {
+
+// Runs the callback of one step. A callback written in C++ may throw: the exception stops here and
+// becomes the step's error, which is never empty, so the step fails.
+template <class Callback, class... Args>
+void run_callback(ExternalAuthenticator* authenticator, Callback callback, void* data,
+                  Args... args) {
+  try {
+    callback(to_cass_authenticator(authenticator), data, args...);
+  } catch (const std::exception& e) {
+    authenticator->set_error(std::string("Exception in authentication callback: ") + e.what());
+  } catch (...) {
+    authenticator->set_error("Exception in authentication callback");
+  }
+}
+
+} // namespace
 
 // The table is copied, so the caller's struct need not outlive this call. A null table becomes one
 // with no callbacks, with which each step succeeds without calling the application.
@@ -70,7 +89,7 @@
   if (callbacks_.initial_callback == nullptr) return true;
   response_ = response;
   error_.clear();
-  callbacks_.initial_callback(to_cass_authenticator(this), data_);
+  run_callback(this, callbacks_.initial_callback, data_);
   response_ = nullptr;
   return error_.empty();
 }
@@ -79,7 +98,7 @@
   if (callbacks_.challenge_callback == nullptr) return true;
   response_ = response;
   error_.clear();
-  callbacks_.challenge_callback(to_cass_authenticator(this), data_, token.data(), token.size());
+  run_callback(this, callbacks_.challenge_callback, data_, token.data(), token.size());
   response_ = nullptr;
   return error_.empty();
 }
@@ -90,7 +109,7 @@
   if (callbacks_.success_callback == nullptr) return true;
   response_ = nullptr;
   error_.clear();
-  callbacks_.success_callback(to_cass_authenticator(this), data_, token.data(), token.size());
+  run_callback(this, callbacks_.success_callback, data_, token.data(), token.size());
   return error_.empty();
 }
 
